Some custom number formats are sorted into the wrong kind on import. An amount formatted as [Magenta]0.00 or as General "kg" is taken for a date, so a plain number can reach the user as a calendar day. A format of elapsed minutes alone, such as [mm], is also taken for a date and is said to have no time part. Colour names in brackets should not influence the decision, General should stay a plain number when other characters surround it, and elapsed minutes should count as a time. Real date, time and exponent formats must keep their present kind.

The kind of a custom format rests on the string that formatLetters() returns. formatStringKind() looks in it for y, d or e to find a date, then for h or s to find a time, and finally for an m without 0 or # to find a month. The readers store the resulting kind with the format, and the .xls reader passes it to serialDateText() together with the time flag. A wrong letter in that string therefore turns an ordinary number into a date.

The first wrong letter comes from the bracket branch. It accepts any bracketed text whose first letter is h, m or s, although only [h], [mm], [ss] and their shorter or longer forms are elapsed time. Magenta is a colour that begins with m, so [Magenta]0.00 yields "magenta0.00". The e in it passes for an East Asian year, and the result is DateKind::Date. With the check that the whole bracket text is one repeated unit letter, the same format yields "0.00" and DateKind::None.

The second wrong letter is the e of General itself. The present code guards against it only when the letters are exactly "general". In General "kg" the quoted text is dropped but the space before it stays, so the letters are "general " and the comparison fails. The e is then found and the format counts as a date. The same happens with -General, where the sign stays in the string. Trimming would repair the space but not the sign, so I prefer to take the word out of the copy that is searched for a year, next to the exponent that is already taken out there. The word has no y, d, h, s or m, so a plain General still ends as DateKind::None without its own early return.

The third case is information that gets lost. For [mm] the branch appends "mm" without brackets, which looks the same as the month format mm. There is no h or s, so the month rule at the end returns DateKind::Date, and formatHasTime() returns false. The comment in the branch already says that these codes are a time format, but this holds only when an h or s appears somewhere. I keep the brackets in the returned string, so [mm] stays "[mm]". An opening bracket can enter the string through this branch alone, so finding one is a reliable sign of elapsed time.

An alternative is to append an h or s in place of the minutes, which would need no new test. That would put a letter into the string that the format does not contain, and it would mislead whoever reads the letters next. Keeping the brackets does require formatStringKind() and formatHasTime() to look for the same three signs, so I put that test into one small helper. Otherwise one function could call [mm] a time while the other denies that it shows one.

Ordinary formats keep their results. A format yyyy-mm-dd still has its y and d, and a bare mm still reaches the month rule, because no bracket is present. The letters of [h]:mm become "[h]:mm" instead of "h:mm", which still contains an h and is DateKind::Time as before. 0.00E+00 still loses its "e+" before the search for a year. A colour in front of a real date, as in [Magenta]yyyy-mm-dd, is dropped and the date letters decide.

One malformed input does change. For a bracket that is never closed, the branch takes the rest of the format as its text, so "[hh:mm" counts as a time today and will not any more, because its text is not one repeated letter. I accept that, since Excel probably never writes such a format, while "[h" is still recognised.

A test should pin [Magenta]0.00, General "kg" and -General to DateKind::None, and [m] and [mm] to DateKind::Time with formatHasTime() true. Beside them, mm, yyyy-mm-dd, [h]:mm, [mm]:ss, 0.00E+00 and plain General should be checked for their present kinds, so that the narrower bracket rule and the removed word do not cost a format that is sorted correctly now.

@@ -359,7 +359,25 @@
     }
 }
 
+// Tells [h], [mm] and [ss] from colours and conditions by the lower-case text between the brackets:
+// an elapsed time is one unit letter, repeated or not, while "magenta" only begins like one.
+static bool isElapsedCode(const QString& inner) {
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner.at(0);
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return inner.count(unit) == inner.size();
+}
+
+// Expects the result of formatLetters(), where an opening bracket always stands for elapsed time.
+static bool lettersShowTime(const QString& letters) {
+    return letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s')) ||
+           letters.contains(QLatin1Char('['));
+}
+
 // The format's code letters, without quoted texts, escaped characters, colours and conditions.
+// Elapsed-time codes keep their brackets.
 static QString formatLetters(const QString& format) {
     QString out;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -373,10 +391,10 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = format.indexOf(QLatin1Char(']'), i + 1);
             const QString inner = format.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            // [h], [mm], [ss]: elapsed time, still a time format
-            if (!inner.isEmpty() && (inner.at(0) == QLatin1Char('h') || inner.at(0) == QLatin1Char('m') ||
-                                     inner.at(0) == QLatin1Char('s')))
-                out += inner;
+            // [h], [mm], [ss]: elapsed time, still a time format. Without its brackets "[mm]" would
+            // pass for a month.
+            if (isElapsedCode(inner))
+                out += QStringLiteral("[%1]").arg(inner);
             i = close < 0 ? format.size() : close;
         } else if (c == QLatin1Char(';')) {
             break; // the first section decides
@@ -391,16 +409,16 @@
 // whether "yyyy-mm-dd hh:mm" also shows a time.
 DateKind formatStringKind(const QString& format) {
     const QString letters = formatLetters(format);
-    // This must come first, since the "e" in "general" would pass for a year below.
-    if (letters.isEmpty() || letters == QLatin1String("general") || letters == QLatin1String("@"))
+    if (letters.isEmpty() || letters == QLatin1String("@"))
         return DateKind::None;
-    // "0.00E+00" loses its "e+" here and ends as None instead of Date.
-    QString noExponent = letters;
-    noExponent.remove(QLatin1String("e+")).remove(QLatin1String("e-"));
+    // "0.00E+00" loses its "e+" here and ends as None instead of Date. So does General, whose "e" is
+    // no year either, also with something around it: General "kg" leaves "general " with a space.
+    QString dateLetters = letters;
+    dateLetters.remove(QLatin1String("general")).remove(QLatin1String("e+")).remove(QLatin1String("e-"));
     // "e" is the year in East Asian formats; "E+" is an exponent
-    const bool date = noExponent.contains(QLatin1Char('y')) || noExponent.contains(QLatin1Char('d')) ||
-                      noExponent.contains(QLatin1Char('e'));
-    const bool time = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
+    const bool date = dateLetters.contains(QLatin1Char('y')) || dateLetters.contains(QLatin1Char('d')) ||
+                      dateLetters.contains(QLatin1Char('e'));
+    const bool time = lettersShowTime(letters);
     if (date)
         return DateKind::Date;
     if (time)
@@ -414,7 +432,7 @@
 
 bool formatHasTime(const QString& format) {
     const QString letters = formatLetters(format);
-    return letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
+    return lettersShowTime(letters);
 }
 
 // Finds formats that show fixed texts in place of the number: "是";;"否" gives three sections, the
